Some DdlGenerator tests cannot fail when the behaviour they are named for breaks. On an "8.0" server, the index compression test gets the same text whichever index query the reader sends, because both forms are scripted. The lost connection test would also pass if no connection were ever lost. Please make the release-dependent tests check which dictionary queries are sent, including that a current server still gets the query with compression. Also cover the storage of a key's index on "8.0", and make the lost connection test prove that the session really reconnected.

The test ServersWithoutIndexCompressionAreNotAskedForIt sets release 8.0.5, scripts a six-column answer for the ALL_INDEXES query, and compares the text from scriptIndexes with kIndex. Its name makes a claim about what the server is asked, but apart from the server version its assertions only look at the text and at host.messages. I want to know whether those two checks can tell a correct reader from a wrong one.

They cannot. The comment in that test says that SetUp registers the eight-column form, and it does so before the test picks a release. The fake library answers any SELECT whose text it knows, and it has no notion that an "8.0" server lacks the compression and prefix_length columns. A reader that wrongly sends the eight-column query to such a server therefore still gets rows instead of an error.

Consider that wrong reader with the present lines. serverVersion() is "8.0", the eight-column statement goes out, and the rows from SetUp probably lead to the same kIndex text followed by a CR LF. No message is shown, so the test passes. With a real 8.0 server, the same statement would name columns that do not exist there. The new check asks whether kIndexesSql was executed. For the wrong reader the answer is yes, so the test fails, while for the correct reader it is no.

One alternative is to give the six-column rows a different value, such as another tablespace, so that the text reveals its source. That would need a second expected index text, and it would leave the reader's choice to be inferred from an artificial difference. The other alternative is to keep SetUp from scripting the eight-column form on old releases, but SetUp runs before the test body calls setRelease. Observing the statement directly matches what the test name says and leaves kIndex as it is.

The means already exist. OciTestBackend declares executeCount, which returns the number of executions of one exact text, or nullopt when a backend cannot observe it. A small fixture helper, wasSent, turns this into a yes or no. It also fails the test on nullopt, because treating an unknown count as zero would make every "not sent" check pass silently.

I deliberately ask only whether the count is above zero, not whether it is exactly one. How often the reader executes a query during one call is not what these tests are about, and a fixed number would break on a harmless change there. The counters start afresh for each test, because the fixture resets the backend in SetUp and fakeoci_reset is documented to forget every counter.

A check that something was not sent has a weakness of its own: it also holds if the constant no longer matches the reader's text. Each negative check therefore needs a positive one for the same constant somewhere. The compression test expects kIndexesSql80 to be sent and kIndexesSql not to be. A new test for a current server, whose version is "8", expects the opposite. In that new test both forms are scripted as well, so the text alone could not decide the matter there either.

The expression query gets the same pairing. HiddenIndexColumnsAreWrittenAsTheirExpressions now also expects kIndexExpressionsQuery to be sent. ServersBeforeIndexExpressionsAreNotAskedForThem expects it not to be sent and also checks the two index forms. Its existing text check already carries much of the proof, because SYS_NC00005$ is refused even though its expression row is scripted. The direct check states the claim in the test's name and catches a reader that sends the query and then ignores the answer.

The six-column statement is written out twice, once in each test for "8.0". Both the scripted answer and the new checks need exactly the same text, so I give it one constant, kIndexesSql80, next to kIndexesSql. The comment that says those tests script the form inline becomes false and has to change. The new wording also warns that SetUp scripts the eight-column form whatever the release, which is what makes the present test blind.

The rows move into one fixture function, scriptIndexes80, for EMP and SALES. SALES keeps its single row for SALES_AMOUNT_IX, since the expected text of that test refuses exactly that index. EMP gains a row for PK_EMP, which the present six-column result lacks. The expected text of the compression test must still be kIndex, because the index of a primary key does not belong in scriptIndexes. The test thus also covers that exclusion on the old release, where it previously had no key index to exclude.

With the PK_EMP row in place, the storage of a key on an "8.0" server can be tested too. The new test calls scriptConstraints for EMP and looks for the USING INDEX clause with PCTFREE 10, INITRANS 2, MAXTRANS 255 and TABLESPACE INDX, which are the cells of that row. A substring is enough here, since the whole constraint text is probably compared elsewhere for a current server, and what matters is that the six-column answer reaches the key. The two wasSent checks go with it, because this path also depends on the index query.

The lost connection test has the same kind of gap. It makes the first statement containing "from all_tab_columns" fail with 3113, then expects the full kCreateEmp text and no messages. If the reader's column query ever stops containing that fragment, the fault never fires, and the text and the empty message list come out just the same. The test would then pass without any loss having happened.

OracleSession offers logonGeneration(), which is documented to change whenever the environment is freed, including at a reconnect. I take the value after logOn and expect a different one after scriptTable. If the generation were 1 after the logon and no fault fired, it would still be 1 afterwards, so the new check fails where the present lines pass. I compare for inequality only, because how far the number moves during a reconnect is the session's own business. Counting executions of the column query would be less certain, since it depends on whether the fake counts an execution that it makes fail.

All existing assertions stay, and the expected texts are untouched. What these tests should pin down is the pair of query and release: the six-column form without expressions for "8.0", and the eight-column form for "8". I leave release 7 out, because the existing tests script the old form only for "8.0", and the exact statement sent to a "7" server should first be checked in the reader.

@@ -40,8 +40,13 @@
 const char* const kReferencedSql =
     "select table_name, column_name from all_cons_columns where owner = :owner and "
     "constraint_name = :name order by position";
-// This eight-column form is sent only when the server is not "7" or "8.0". The tests for "8.0"
-// script the six-column form inline.
+// The six-column form sent to an "8.0" server, which has no compression and prefix_length.
+const char* const kIndexesSql80 =
+    "select index_name, uniqueness, pct_free, ini_trans, max_trans, tablespace_name from "
+    "all_indexes where owner = :owner1 and table_owner = :owner2 and table_name = :name order "
+    "by index_name";
+// This eight-column form is sent only when the server is not "7" or "8.0". SetUp scripts it for
+// EMP whatever the release, so the text alone does not show which form a test was answered from.
 const char* const kIndexesSql =
     "select index_name, uniqueness, pct_free, ini_trans, max_trans, tablespace_name, "
     "compression, prefix_length from all_indexes where owner = :owner1 and table_owner = "
@@ -82,6 +87,25 @@
     addResult_(sql.c_str(), columns);
     for (const auto& [name, value] : binds) resultBind_(name.c_str(), value.c_str());
     for (const Cells& row : rows) resultRow_(row.data());
+  }
+
+  // Whether a statement of exactly this text was executed in this test. A backend that cannot
+  // tell fails the test, so that "not sent" is never concluded from a missing observation.
+  bool wasSent(const std::string& sql) {
+    const auto count = backend->executeCount(sql);
+    EXPECT_TRUE(count.has_value()) << "executions are not observed: " << sql;
+    return count.value_or(0) > 0;
+  }
+
+  // The index rows of EMP and SALES in the six-column form. The EMP rows hold the key's index
+  // too. SALES has one index here, the one on a hidden column and ID.
+  void scriptIndexes80() {
+    result(kIndexesSql80, {{":owner1", "SCOTT"}, {":owner2", "SCOTT"}, {":name", "EMP"}},
+           {{"IX_EMP_NAME", "NONUNIQUE", "10", "2", "255", "USERS"},
+            {"PK_EMP", "UNIQUE", "10", "2", "255", "INDX"}},
+           6);
+    result(kIndexesSql80, {{":owner1", "SCOTT"}, {":owner2", "SCOTT"}, {":name", "SALES"}},
+           {{"SALES_AMOUNT_IX", "NONUNIQUE", "10", "2", "255", "USERS"}}, 6);
   }
 
   // SCOTT.EMP with a key, a foreign key with a delete rule, a named and a NOT NULL check, a
@@ -326,27 +350,56 @@
   // runs the column query again, and the full table text comes out.
   backend->failStatement("from all_tab_columns", 1, 3113);
   auto session = logOn();
+  const unsigned generation = session->logonGeneration();
   options.i_DoingUpgradeScript = 2;
   DdlGenerator generator(*session, settings, options);
   EXPECT_EQ(generator.scriptTable("SCOTT", "EMP"), std::string(kCreateEmp) + "\r\n");
+  // The text is the same when no connection is lost; a new generation shows the reconnect.
+  EXPECT_NE(session->logonGeneration(), generation);
   EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_P(DdlGeneratorTest, ServersWithoutIndexCompressionAreNotAskedForIt) {
   // Release 8.0.5 reports the server version "8.0", so the reader leaves out compression and
-  // prefix_length. The six-column result is scripted here because SetUp only registered the
-  // eight-column form. The output still equals kIndex.
+  // prefix_length. Both forms are scripted and both give kIndex, so the statements sent are
+  // checked as well as the text.
   backend->setRelease("8.0.5");
-  result(
-      "select index_name, uniqueness, pct_free, ini_trans, max_trans, tablespace_name from "
-      "all_indexes where owner = :owner1 and table_owner = :owner2 and table_name = :name order "
-      "by index_name",
-      {{":owner1", "SCOTT"}, {":owner2", "SCOTT"}, {":name", "EMP"}},
-      {{"IX_EMP_NAME", "NONUNIQUE", "10", "2", "255", "USERS"}}, 6);
+  scriptIndexes80();
   auto session = logOn();
   ASSERT_EQ(session->serverVersion(), "8.0");
   DdlGenerator generator(*session, settings, options);
   EXPECT_EQ(generator.scriptIndexes("SCOTT", "EMP"), std::string(kIndex) + "\r\n");
+  EXPECT_TRUE(wasSent(kIndexesSql80));
+  EXPECT_FALSE(wasSent(kIndexesSql));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// The reverse of the test above: with both forms scripted, a current server gets the long one.
+TEST_P(DdlGeneratorTest, ServersWithIndexCompressionAreAskedForIt) {
+  scriptIndexes80();
+  auto session = logOn();
+  ASSERT_EQ(session->serverVersion(), "8");
+  DdlGenerator generator(*session, settings, options);
+  EXPECT_EQ(generator.scriptIndexes("SCOTT", "EMP"), std::string(kIndex) + "\r\n");
+  EXPECT_TRUE(wasSent(kIndexesSql));
+  EXPECT_FALSE(wasSent(kIndexesSql80));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(DdlGeneratorTest, KeysKeepTheirIndexStorageOnServersWithoutIndexCompression) {
+  // The storage under USING INDEX comes from the PK_EMP row of the six-column result.
+  backend->setRelease("8.0.5");
+  scriptIndexes80();
+  auto session = logOn();
+  ASSERT_EQ(session->serverVersion(), "8.0");
+  DdlGenerator generator(*session, settings, options);
+  const std::string text = generator.scriptConstraints("SCOTT", "EMP");
+  EXPECT_NE(text.find("\tUSING INDEX\r\n\tPCTFREE    10\r\n\tINITRANS   2\r\n"
+                      "\tMAXTRANS   255\r\n\tTABLESPACE INDX\r\n"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(wasSent(kIndexesSql80));
+  EXPECT_FALSE(wasSent(kIndexesSql));
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -367,6 +420,7 @@
                 "CREATE INDEX SALES_UPPER_IX ON SALES\r\n\t(\r\n\t UPPER(\"NAME\")\r\n\t "
                 ",\"SOLD\" DESC\r\n\t)\r\n" +
                 segment + "\r\n");
+  EXPECT_TRUE(wasSent(kIndexExpressionsQuery));
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -375,12 +429,7 @@
   // six-column result, so it is the only index refused.
   backend->setRelease("8.0.5");
   scriptSales();
-  result(
-      "select index_name, uniqueness, pct_free, ini_trans, max_trans, tablespace_name from "
-      "all_indexes where owner = :owner1 and table_owner = :owner2 and table_name = :name order "
-      "by index_name",
-      {{":owner1", "SCOTT"}, {":owner2", "SCOTT"}, {":name", "SALES"}},
-      {{"SALES_AMOUNT_IX", "NONUNIQUE", "10", "2", "255", "USERS"}}, 6);
+  scriptIndexes80();
   auto session = logOn();
   ASSERT_EQ(session->serverVersion(), "8.0");
   DdlGenerator generator(*session, settings, options);
@@ -388,6 +437,9 @@
   EXPECT_EQ(generator.scriptIndexes("SCOTT", "SALES"),
             "-- No statement is written for index SALES_AMOUNT_IX of table SALES: the expression "
             "of its column SYS_NC00005$ cannot be read\r\n\r\n");
+  EXPECT_FALSE(wasSent(kIndexExpressionsQuery));
+  EXPECT_TRUE(wasSent(kIndexesSql80));
+  EXPECT_FALSE(wasSent(kIndexesSql));
   EXPECT_TRUE(host.messages.empty());
 }
 
